The decoder fuzz harness only calls the memory block check, the table listing and the coefficient decoder with strict number reading. The main window reads the same replies leniently, where a text that is not a number still gives a value, and no fuzz input reaches that path in these three decoders. Please have the harness cover both readings of every input to them. Whatever the strict reading accepts should come out the same in the lenient one. The existing checks should stay, and saved corpus inputs should still reach the same decoder.

The three decoders in question take a ReplyNumbers rule, and the harness passes ReplyNumbers::Strict in each of its calls: MemoryBlockReadings, CorrectionTable::decodeListing and CoefficientText. The headers give ReplyNumbers::Shown as the default of all three, and describe it as the way the window reads a reply. So the reading behind the window, which has to cope with whatever the instrument sends, is the one that the fuzzer never runs.

The gap matters most for malformed input, which is what a fuzzer mostly produces. Under Strict, a field that is not a number raises ConversionError, the catch block swallows it, and that decode ends there. Under Shown, the same field is turned into a number by ParseReal, so decoding carries on into the later fields. An out-of-range index or a wrong count after a bad number can therefore only show itself under the lenient rule.

Take a listing reply of "0 1 2 3 4 5 12.5x a 20 b Done". Today decodeListing meets "12.5x" under Strict, throws, and only the row limit is checked. With both rules run, Strict still refuses it, but Shown reads "12.5x" as 125 and should go on to complete one row, "   125.000" and "    20.000", before it meets "Done". The row limit is then checked on that result too. If the field is "12.5" instead, both rules finish, and both must give "    12.500" in the first column.

That second case suggests a stronger property than the absence of crashes. The strict rule only adds refusals, and for a valid finite number both rules should give the same value. So whenever Strict accepts an input, Shown must accept it too and give the same result. I make this the main new check. It needs no knowledge of the correct answer, and it would catch the window and the command line drifting apart on good replies.

I considered letting a further bit of the first byte choose the rule. That would keep each run cheaper, but one run would then see only one result, so the two could not be compared. Adding more values to the decoder choice has another drawback: saved corpus inputs could land in a different decoder. Running both rules inside the existing functions avoids both problems, and the first byte keeps its meaning. The price is a second decode per input, which should be small for such short replies.

For the memory block I put the call and its catch into a helper, blockReadings, which takes the rule and says whether the reply was accepted. The check that the number of readings equals block.entries moves into it, so it now applies to both rules. The helper still catches ConversionError alone, as the present code does. Widening that to PanelError would hide an error type that the harness currently treats as a failure.

When the strict call accepts a block, memoryBlock requires that the lenient call accepted it, that both lists are equal and that every reading passes IsNumber. The last condition is new for the strict rule as well: today only the count is compared, so a strict reading that let "12.5x" through would go unnoticed. I do not assert the converse, that a lenient success with numeric readings implies a strict success. The rule may also govern how the slot and first-entry fields are read, and that would have to be confirmed first.

The listing needs more care because decodeListing writes into its arguments. It can mark a field as "Done", so the two rules must not share one field list. Each call gets its own copy of the split reply and its own row list. The helper wholeListing catches PanelError, as today, and checks the row limit even after a throw, because rows may already hold the entries that fit.

Comparison is limited to listings that the strict rule completes without an error. A refused listing may leave different partial rows under the two rules, and that is legitimate. For a completed one, the field lists must match, including any "Done" mark, and so must the rows. CorrectionTable::Row is a plain pair of strings with no equality operator, so I compare the output of CorrectionTable::fileLines, which gives one line per row with both columns. That avoids a comparison function used only by the harness.

For the coefficients, the lenient call sits outside the try block on purpose. Under Shown a text that is not a number still gives one, so no ConversionError is expected, and one that escapes should stop the fuzzer as a finding. Two results can be pinned down here. For X the text must come back exactly as given, and for R, X and A the strict result, where there is one, must equal the lenient result. With "12.5x", the lenient R gives "125.000000" while the strict call throws. Today only that throw is exercised.

The existing assertion that a strictly accepted coefficient passes IsNumber stays. I convert the input to a QString once, before the loop, since the calls and the checks all need the same text. The header comment has to change as well, because it says that the listing and the coefficients are read strictly. It should name both readings and state the agreement that the checks enforce.

The harness is itself a test, so its new checks are what pins this down, and they rest on the documented behaviour of the decoders. Before relying on it, I would build the fuzz target and replay any saved corpus, then run it for a while with fresh inputs. Useful seeds are a valid reply for each of the three decoders and the same reply with one digit group spoiled, so that the agreeing path and the lenient-only path are both reached early.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the decoders of replies and files: reply framing and
-// fields, the memory block check, the table listing and the coefficients read
-// strictly, the line reader and the number check of a file's values. The
-// first byte picks the decoder, the rest is its input. Each checks what must
-// hold whatever the input: nothing read beyond the input, no exception but
-// the program's own errors, and the invariants below.
+// fields, the memory block check, the table listing and the coefficients (each
+// read both as the window shows them and strictly), the line reader and the
+// number check of a file's values. The first byte picks the decoder, the rest
+// is its input. Each checks what must hold whatever the input: nothing read
+// beyond the input, no exception but the program's own errors, and the
+// invariants below; what the strict reading accepts, the window's reading must
+// accept with the same result.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DMORVANE_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_decoders
@@ -40,33 +42,71 @@
     check(lines.size() <= text.count('\r') + 1);
 }
 
+// The readings of Fields by Rule, as the answer to Block; false when refused.
+bool blockReadings(const MemoryBlock& block, const QStringList& fields, ReplyNumbers rule,
+                   QStringList& readings)
+{
+    try {
+        readings = MemoryBlockReadings(block, fields, rule);
+    } catch (const ConversionError&) {
+        return false;
+    }
+    check(readings.size() == block.entries);
+    return true;
+}
+
 void memoryBlock(const QByteArray& text)
 {
     const QList<QByteArray> lines = SplitReplyLines(text);
     MemoryBlock block;
     if (!MemoryBlock::ofCommand(QString::fromLatin1(lines.value(0)), block))
         block = MemoryBlockAt(3, 20, 1);
+    const QStringList fields = SplitReply(lines.value(1));
+    QStringList shown;
+    QStringList strict;
+    const bool isShown = blockReadings(block, fields, ReplyNumbers::Shown, shown);
+    if (blockReadings(block, fields, ReplyNumbers::Strict, strict)) {
+        check(isShown);
+        check(strict == shown);
+        for (const QString& reading : strict)
+            check(IsNumber(reading));
+    }
+}
+
+// Decodes Fields by Rule into Rows; false when an error was thrown.
+bool wholeListing(QStringList& fields, ReplyNumbers rule, QList<CorrectionTable::Row>& rows)
+{
+    bool whole = true;
     try {
-        const QStringList readings =
-            MemoryBlockReadings(block, SplitReply(lines.value(1)), ReplyNumbers::Strict);
-        check(readings.size() == block.entries);
-    } catch (const ConversionError&) {
+        CorrectionTable::decodeListing(fields, rows, rule);
+    } catch (const PanelError&) {
+        whole = false;
     }
+    check(rows.size() <= CorrectionTable::MaxRows);
+    return whole;
 }
 
 void listing(const QByteArray& text)
 {
-    QStringList fields = SplitReply(text);
-    QList<CorrectionTable::Row> rows;
-    try {
-        CorrectionTable::decodeListing(fields, rows, ReplyNumbers::Strict);
-    } catch (const PanelError&) {
+    // Decoding may write into the fields: each reading gets its own.
+    QStringList shownFields = SplitReply(text);
+    QStringList strictFields = shownFields;
+    QList<CorrectionTable::Row> shownRows;
+    QList<CorrectionTable::Row> strictRows;
+    const bool isShown = wholeListing(shownFields, ReplyNumbers::Shown, shownRows);
+    if (wholeListing(strictFields, ReplyNumbers::Strict, strictRows)) {
+        check(isShown);
+        check(strictFields == shownFields);
+        check(CorrectionTable::fileLines(strictRows) == CorrectionTable::fileLines(shownRows));
     }
-    check(rows.size() <= CorrectionTable::MaxRows);
+    const QString field = QString::fromLatin1(text);
     for (const QString& c : {QStringLiteral("R"), QStringLiteral("X"), QStringLiteral("A")}) {
+        // Outside the try: the window's reading refuses no text.
+        const QString shown = CoefficientText(c.at(0), field, ReplyNumbers::Shown);
+        check(c.at(0) != QLatin1Char('X') || shown == field);
         try {
-            CoefficientText(c.at(0), QString::fromLatin1(text), ReplyNumbers::Strict);
-            check(IsNumber(QString::fromLatin1(text)));
+            check(CoefficientText(c.at(0), field, ReplyNumbers::Strict) == shown);
+            check(IsNumber(field));
         } catch (const ConversionError&) {
         }
     }
